The host checks for files that must be refused run every reader and start from filled slots, but the checks for files that must be read are weaker. Most use one reader, two relative paths check only the return value, and a second read of the same file can pass on the value left by the first. Block ends are tried at one offset per header. Accepted files should be read by zhGetZoleHeader and by the reader for the title's form, starting from empty slots. Headers should cross a block end at each byte position, 0x1A should be tried around a block end, and failures should name the reader.

The file treats its two kinds of outcome unequally. ExpectRefused takes a path, runs zhGetZoleHeaderA, zhGetZoleHeaderB and zhGetZoleHeader on it, and fills slot 0 from a good file before each of them. A refusal therefore has to return 0 and also clear something. Accepted files have no counterpart to this. Each place writes its own pair of checks, and those pairs differ in which reader they use and in whether they look at the value at all.

The clearest gap is in the Shift_JIS names. For each name the code calls zhGetZoleHeader, compares slot 0 with the expected value, then calls zhGetZoleHeaderA on the same path and compares slot 0 with the same value. Suppose zhGetZoleHeaderA returned 1 but never touched the slots. For the first name, slot 0 would still hold status 1 and "name1" from the first call, so all four checks would pass. The last comparison cannot tell a correct read from a leftover.

The relative paths have a similar problem in a simpler form. "relative.zole" gets a value check, but ".\\relative.zole" and "./relative.zole" are checked only for a return of 1. If one of those calls returned 1 and left the slots empty or stale, nothing here would notice.

Reader coverage is uneven too. The file held open by a writer and the relative paths go only through zhGetZoleHeader, the read-only file goes only through zhGetZoleHeaderB, and the block cases use only zhGetZoleHeader. If the form-specific readers have any path of their own through block handling, it is not exercised by these cases.

I want one helper for accepted titles that mirrors ExpectRefused. ExpectTitle takes a path, the expected SlotView and a description. For each suitable reader it first calls zhGetZoleHeader with an empty path, which the refused cases already require to return 0 and leave every slot empty. It confirms that the slots are empty, and only then reads the real file. A correct value in slot 0 afterwards can only come from that read.

The suitable readers follow from the expected status. Status 1 goes with the label-and-colon form and zhGetZoleHeaderA, and status 2 goes with the `*Title` form and zhGetZoleHeaderB, as the present checks already show. zhGetZoleHeader has to find both. I considered running all three readers on every accepted file and expecting the mismatched one to find nothing. That is probably how the library behaves, but no check here establishes it, so I leave it out instead of building a new expectation on a guess.

With several readers per path, a failure message that carries only the description is ambiguous. ExpectRefused already has this weakness: "directory" failing does not say which of the three readers accepted it. Pairing each function pointer with its export name solves this for both helpers. That is a reason to keep the name and the pointer together in a small struct and not in two parallel arrays.

The block cases are the larger rewrite. Today each row carries a hand-computed `lead`, such as kBlock - 9 for the split inside the double-byte character, and so tests one split per header. The numbers have to be recomputed whenever the text of a row changes, and a wrong one would go unnoticed, because the header would still read correctly from the wrong offset.

Instead, each header can slide over the end of the block one byte at a time. The count of header bytes before the boundary runs from 0, where the header starts exactly at the next block, to the header's full size, where the file ends exactly at the boundary. The existing splits for these rows are all inside that range, so no current case is lost. I also run the slide at 2 * kBlock, because code that carries a partial character from one block to the next can be right the first time and wrong the second.

Take the CR LF row. kTitle is 6 bytes, so the header with "Sakura\r\n" is 14 bytes. The present lines write 65523 filler bytes, which puts 13 header bytes before offset 65536 and separates CR from LF. The new loop writes that same file when `before` is 13, and it also writes the fourteen others from 0 to 14. At 14 the file is exactly 65536 bytes long. Every one of them must give status 1 and "Sakura".

The form B row works the same way with a 15-byte header. The present lead of kBlock - 10 splits the value after "Sa", and the loop reaches that at `before` equal to 10. It also splits inside `*Title`, at both quotes, and at the very end of the file, where no line feed follows. The megabyte case is about distance and not about a split, so it stays a single read after the loop, now through ExpectTitle.

The 0x1A check deserves the same care. It now sits only at offset kBlock + 101, with a single label-form title directly after it. I keep that offset and add kBlock - 1 and kBlock, so that the byte is also the last of one block and the first of the next. After the 0x1A I keep the title that follows it directly, then put another on a fresh line and one in the `*Title` form. Each of the three readers then has something it would pick up if it read on. Before each read a full file fills slot 0, so the empty slots show that the read cleared them.

The file held without sharing gains a useful control. It is refused while the handle is open, but nothing shows that the handle is the reason. Reading the same path once the handle is closed, and expecting status 2 and "locked", rules out a bad name or a failed write as the cause of the refusal.

The cost is more file writes: the four headers give 57 positions, and two boundaries make 114 files of at most a little over 128 KB, each read by two readers. That is acceptable for a host test. What has to be pinned down is that each accepted read starts from slots known to be empty, and that the description identifies the reader, the header and the offset, because a failure inside a loop is of little use without them.

@@ -14,15 +14,48 @@
 
 const std::string kTitle = kTitleLabel + kColon;
 
+// A reader with its export name, for the failure messages.
+struct NamedReader {
+    const char* name;
+    ReaderFn read;
+};
+
+std::vector<NamedReader> AllReaders(const Host& host) {
+    return {{"zhGetZoleHeaderA", host.api.zhGetZoleHeaderA},
+            {"zhGetZoleHeaderB", host.api.zhGetZoleHeaderB},
+            {"zhGetZoleHeader", host.api.zhGetZoleHeader}};
+}
+
+// The readers that must find a header of the form a slot reports as status
+// `form` (1 for form A, 2 for form B).
+std::vector<NamedReader> ReadersOfForm(const Host& host, std::int32_t form) {
+    const NamedReader own = form == 1 ? NamedReader{"zhGetZoleHeaderA", host.api.zhGetZoleHeaderA}
+                                      : NamedReader{"zhGetZoleHeaderB", host.api.zhGetZoleHeaderB};
+    return {{"zhGetZoleHeader", host.api.zhGetZoleHeader}, own};
+}
+
 // A path that every reader must refuse: 0 and every slot empty, even right
 // after a read that filled them.
 void ExpectRefused(Host& host, const std::string& good, const char* path, const std::string& what) {
-    const ReaderFn readers[] = {host.api.zhGetZoleHeaderA, host.api.zhGetZoleHeaderB, host.api.zhGetZoleHeader};
-    for (ReaderFn reader : readers) {
+    for (const NamedReader& reader : AllReaders(host)) {
+        const std::string name = what + ", " + reader.name;
         host.checks.equal(host.api.zhGetZoleHeader(good.c_str()), 1, "the good file reads");
         host.checks.equal(ReadSlot(host.api, 0).status, 2, "the good file fills slot 0");
-        host.checks.equal(reader(path), 0, what);
-        host.checks.expect(AllSlotsEmpty(host.api), what, "a slot kept a value");
+        host.checks.equal(reader.read(path), 0, name);
+        host.checks.expect(AllSlotsEmpty(host.api), name, "a slot kept a value");
+    }
+}
+
+// A file whose title every reader of its form must find: 1 and the title in
+// slot 0. Each read starts from empty slots, so a value left by the read
+// before cannot pass for this one's.
+void ExpectTitle(Host& host, const std::string& path, const SlotView& title, const std::string& what) {
+    for (const NamedReader& reader : ReadersOfForm(host, title.status)) {
+        const std::string name = what + ", " + reader.name;
+        host.checks.equal(host.api.zhGetZoleHeader(""), 0, "the empty path is refused");
+        host.checks.expect(AllSlotsEmpty(host.api), name, "the slots were not empty before the read");
+        host.checks.equal(reader.read(path.c_str()), 1, name);
+        host.checks.equal(ReadSlot(host.api, 0), title, name + ", value");
     }
 }
 
@@ -61,6 +94,8 @@
     host.checks.expect(locked != INVALID_HANDLE_VALUE, "hold a file without sharing");
     ExpectRefused(host, good, ToAnsi(locked_name).c_str(), "a file held without sharing");
     CloseHandle(locked);
+    // Only the other handle stood in the way.
+    ExpectTitle(host, ToAnsi(locked_name), {2, "locked"}, "the same file once released");
 }
 
 // Files that are regular and readable read to their end and give 1.
@@ -71,56 +106,71 @@
     HANDLE writer = CreateFileW(open_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     host.checks.expect(writer != INVALID_HANDLE_VALUE, "hold a file open for writing");
-    host.checks.equal(host.api.zhGetZoleHeader(ToAnsi(open_name).c_str()), 1, "a file another handle writes");
-    host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "open"}, "a file another handle writes, value");
+    ExpectTitle(host, ToAnsi(open_name), {2, "open"}, "a file another handle writes");
     CloseHandle(writer);
 
     const std::wstring readonly_name = dir.path() + L"readonly.zole";
     WriteBytes(readonly_name, "*Title 'ro'");
     SetFileAttributesW(readonly_name.c_str(), FILE_ATTRIBUTE_READONLY);
-    host.checks.equal(host.api.zhGetZoleHeaderB(ToAnsi(readonly_name).c_str()), 1, "a read-only file");
-    host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "ro"}, "a read-only file, value");
+    ExpectTitle(host, ToAnsi(readonly_name), {2, "ro"}, "a read-only file");
 
     // Relative paths resolve against the current directory, as for any API.
     SetCurrentDirectoryW(dir.path().c_str());
     WriteBytes(dir.path() + L"relative.zole", "*Title 'rel'");
-    host.checks.equal(host.api.zhGetZoleHeader("relative.zole"), 1, "a relative path");
-    host.checks.equal(ReadSlot(host.api, 0), SlotView{2, "rel"}, "a relative path, value");
-    host.checks.equal(host.api.zhGetZoleHeader(".\\relative.zole"), 1, "a path with a dot");
-    host.checks.equal(host.api.zhGetZoleHeader("./relative.zole"), 1, "a path with a forward slash");
+    ExpectTitle(host, "relative.zole", {2, "rel"}, "a relative path");
+    ExpectTitle(host, ".\\relative.zole", {2, "rel"}, "a path with a dot");
+    ExpectTitle(host, "./relative.zole", {2, "rel"}, "a path with a forward slash");
+}
+
+// `size` bytes of ASCII that match nothing, ending in a line feed.
+std::string Filler(std::size_t size) {
+    std::string bytes(size, 'z');
+    bytes.back() = '\n';
+    return bytes;
 }
 
 // The file is read in large blocks: where a block ends must change nothing,
-// not even inside a double-byte character or a CR LF pair.
+// not even inside a double-byte character or a CR LF pair. Each header moves
+// over the end of a block byte by byte, from starting right after it to
+// ending right at it.
 void BlockBoundaries(Host& host, const ScratchDir& dir) {
     constexpr std::size_t kBlock = 64 * 1024;
     struct Case {
         const char* what;
-        std::size_t lead;  // filler bytes before the header: puts the split where the name says
         std::string bytes;
         SlotView title;
     } cases[] = {
-        {"label split across a block", kBlock - 1, kTitle + "Sakura\n", {1, "Sakura"}},
-        {"value character split across a block", kBlock - 9, kTitle + "ab" + kHiraA + "\n", {1, "ab" + kHiraA}},
-        {"CR LF split across a block", kBlock - 13, kTitle + "Sakura\r\n", {1, "Sakura"}},
-        {"form B value split across a block", kBlock - 10, "*Title 'Sakura'", {2, "Sakura"}},
-        {"header after a megabyte", 1 << 20, kTitle + "late\n", {1, "late"}},
+        {"form A with an ASCII value", kTitle + "Sakura\n", {1, "Sakura"}},
+        {"form A with a double-byte character", kTitle + "ab" + kHiraA + "\n", {1, "ab" + kHiraA}},
+        {"form A with CR LF", kTitle + "Sakura\r\n", {1, "Sakura"}},
+        {"form B up to the end of the file", "*Title 'Sakura'", {2, "Sakura"}},
     };
     for (const Case& c : cases) {
-        // Filler lines of ASCII that match nothing, ending in a line feed.
-        std::string bytes(c.lead, 'z');
-        bytes[c.lead - 1] = '\n';
-        bytes += c.bytes;
-        const std::string path = dir.write(L"big.zole", bytes);
-        host.checks.equal(host.api.zhGetZoleHeader(path.c_str()), 1, c.what);
-        host.checks.equal(ReadSlot(host.api, 0), c.title, c.what);
-    }
-    // 0x1A past the first block still ends the input.
-    std::string bytes(kBlock + 100, 'z');
-    bytes += "\n\x1A" + kTitle + "after\n";
-    const std::string path = dir.write(L"late-eot.zole", bytes);
-    host.checks.equal(host.api.zhGetZoleHeader(path.c_str()), 1, "0x1A after the first block");
-    host.checks.expect(AllSlotsEmpty(host.api), "0x1A after the first block ends the input");
+        for (std::size_t end : {kBlock, 2 * kBlock}) {
+            for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+                const std::string path = dir.write(L"big.zole", Filler(end - before) + c.bytes);
+                ExpectTitle(host, path, c.title,
+                            std::string(c.what) + ", " + std::to_string(before) + " bytes before offset " +
+                                std::to_string(end));
+            }
+        }
+    }
+    ExpectTitle(host, dir.write(L"big.zole", Filler(1 << 20) + kTitle + "late\n"), {1, "late"},
+                "header after a megabyte");
+    // 0x1A ends the input as the last byte of a block, as the first of the
+    // next and further on: no title after it counts, in either form.
+    const std::string full = dir.write(L"full.zole", kTitle + "full\n");
+    for (std::size_t at : {kBlock - 1, kBlock, kBlock + 101}) {
+        const std::string path = dir.write(
+            L"late-eot.zole", Filler(at) + "\x1A" + kTitle + "after\n" + kTitle + "after\n*Title 'after'\n");
+        for (const NamedReader& reader : AllReaders(host)) {
+            const std::string name = "0x1A at offset " + std::to_string(at) + ", " + reader.name;
+            host.checks.equal(host.api.zhGetZoleHeader(full.c_str()), 1, "the full file reads");
+            host.checks.equal(ReadSlot(host.api, 0), SlotView{1, "full"}, "the full file fills slot 0");
+            host.checks.equal(reader.read(path.c_str()), 1, name);
+            host.checks.expect(AllSlotsEmpty(host.api), name, "a slot holds a value");
+        }
+    }
 }
 
 // File names in Shift_JIS: the host passes the ANSI (code page 932) bytes and
@@ -147,10 +197,7 @@
             continue;
         const std::string ansi_path = base + c.ansi_name;
         host.checks.equal(ToAnsi(wide_path), ansi_path, std::string(c.what) + ": the ANSI spelling");
-        host.checks.equal(host.api.zhGetZoleHeader(ansi_path.c_str()), 1, c.what);
-        host.checks.equal(ReadSlot(host.api, 0), SlotView{1, value}, c.what);
-        host.checks.equal(host.api.zhGetZoleHeaderA(ansi_path.c_str()), 1, c.what);
-        host.checks.equal(ReadSlot(host.api, 0), SlotView{1, value}, c.what);
+        ExpectTitle(host, ansi_path, {1, value}, c.what);
     }
 }
 
